BM_ResortFrame is hard to follow because its bookkeeping is spread across loose local variables. Six running sums sit beside the loop, the heap counts are read one by one under separate names, and every counter spells out the same assignment and often the same seconds-to-milliseconds arithmetic. A new figure has to be threaded through several spots, where a slip gives a wrong number without any error. Please tidy this so that the function reads as set up, measure, report. All counter names and what they report, including how each average is worked out, must stay as they are.

BM_ResortFrame mixes three jobs in one body: it prepares a resort with tourists, it times frames, and it turns raw sums into counters. The preparation is already short. The other two are written out in full, and their state lives in local variables that are declared in one place, updated in a second and divided in a third.

The sums are the clearest case. There are six of them: crowd, nav, frame, frameCpu, walking and frames. None means anything without frames, since each is only reported after a division by it or, for the ratio, against another sum. The names do not help either, because frame holds seconds of wall time while frames is a count, and the two stand next to each other in expressions such as frame * 1e3 / frames.

The heap figures have the same problem in a smaller form. Blocks and bytes are read before the tourists are added and again after they have spread, and the allocation count is read just before the loop and once more while reporting. These are all readings of the same three atomics at particular moments, yet the code shows them as separate variables and inline loads. A reader has to work out which reading belongs to which moment.

I therefore add two small structs. HeapCounts holds the three counts, and ReadHeap fills it from g_allocations, g_liveBlocks and g_liveBytes. FrameSums holds the six sums, with a member Measure that runs one frame and adds its figures, and a member MsPerFrame for the conversion that four counters share. Inside the function, a lambda called report takes a name and a value and does the assignment to state.counters.

I consider putting the whole reporting part into a FrameSums member as well, but I decide against it. The heap counters need two readings and the number of tourists, which are not sums over frames, so such a member would need a long parameter list. With report as a local lambda, the list of counters stays in the benchmark in its present order, and the comments that explain frame_cpu_ms, nav_ms and allocs_per_frame stay beside the lines they describe.

The order inside Measure matters, because it decides what is timed. The wall clock is read first and the thread's CPU clock second, then Tick runs, then the CPU difference is taken, and the wall difference last. I keep exactly that nesting. The navigation figures are added after both clocks have been read, as they are now, so adding them costs nothing in either measured time.

Measure takes the Stats reference as a parameter instead of looking up the navigation system itself. System does a map lookup on every call, and although that would fall outside both clocks, it would still add work to every iteration that the benchmark library times. The reference is fetched once before the loop today, and I leave it that way.

The arithmetic must not drift, not even in the last digit. MsPerFrame multiplies by 1e3 and then divides by frames, which is the present order of operations. For us_per_tourist I keep sums.wall * 1e6 / sums.frames / tourists instead of deriving it from MsPerFrame, because a different sequence of floating-point steps could round differently. The ratio keeps its test for a crowd sum above zero and still gives 0.0 otherwise.

The allocation baseline needs some care. At present it is loaded right before the loop, while the new code uses the allocations field of the reading called spread, taken straight after the 60-second run. Between those two points there is only the System lookup and the initialisation of plain numbers. AddTourists has already asked for the same NavSystem, so the lookup finds an existing one and creates nothing. The baseline is therefore the same number, and one reading serves both purposes.

The final allocation count is a similar point. It is loaded while the counters are being filled, after ten others have gone into state.counters, and those insertions probably allocate through the counted operator new. Over 300 frames that is a few hundredths of an allocation per frame. Reading the count straight after the loop would be slightly purer, but it would shift allocs_per_frame against earlier runs. I keep the load where it is, so ReadHeap is called in the argument for that last counter, which is evaluated before report inserts the name.

Two examples show that the results agree. If 300 frames sum to 0.6 seconds of wall time with 1,000 tourists, the present code gives 0.6 * 1e3 / 300, which is 2 for frame_ms, and 0.6 * 1e6 / 300 / 1000, which is 2 for us_per_tourist; the new code evaluates the same expressions on sums.wall and sums.frames. If the live blocks go from 50,000 to 250,000 while those tourists are added and spread, the present code computes 200 blocks per tourist before the loop. The new code computes the same 200 after the loop from before and spread, which are constants by then.

Nothing outside this benchmark depends on the locals I remove, and the two structs live in the unnamed namespaces, so no other source file can collide with them. The useful check is a run at one small size that confirms that all eleven counter names are still present. The timings vary from run to run, so only tourists can be compared exactly; the heap and allocation figures should come out close to those of the present code, given the fixed seed.

@@ -53,6 +53,16 @@
 std::atomic<long long> g_liveBlocks{0};
 std::atomic<long long> g_liveBytes{0};
 
+// The counts above, read at one moment.
+struct HeapCounts {
+    long long allocations;
+    long long liveBlocks;
+    long long liveBytes;
+};
+HeapCounts ReadHeap() {
+    return {g_allocations.load(), g_liveBlocks.load(), g_liveBytes.load()};
+}
+
 void* DetourAlloc(std::size_t n, dtAllocHint) {
     return counting_heap::Allocate(n);
 }
@@ -76,6 +86,30 @@
 
 using namespace resort_bench;
 
+// The measured frames summed up; times are in seconds.
+struct FrameSums {
+    double wall = 0;
+    double cpu = 0;
+    double crowd = 0;
+    double nav = 0;
+    long long walking = 0;
+    int frames = 0;
+
+    // Runs one frame and adds its figures; `stats` are those of the engine's navigation system.
+    void Measure(eng::Engine& engine, const eng::NavSystem::Stats& stats) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const double c0 = ThreadCpuSeconds();
+        engine.Tick(kDt);
+        cpu += ThreadCpuSeconds() - c0;
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        crowd += stats.crowdSeconds;
+        nav += stats.tickSeconds;
+        walking += stats.walking;
+        ++frames;
+    }
+    double MsPerFrame(double seconds) const { return seconds * 1e3 / frames; }
+};
+
 void BM_ResortFrame(benchmark::State& state) {
     const int tourists = static_cast<int>(state.range(0));
     ResetGame();
@@ -87,47 +121,33 @@
     }
     // A few frames first so that what every resort holds (pools, caches) is not put on the tourists.
     engine->RunSeconds(1.0, kDt);
-    const long long blocksBefore = g_liveBlocks.load();
-    const long long bytesBefore = g_liveBytes.load();
+    const HeapCounts before = ReadHeap();
     AddTourists(*engine, tourists);
     engine->RunSeconds(kSpreadSeconds, kDt);
-    const double blocksPerTourist = static_cast<double>(g_liveBlocks.load() - blocksBefore) / tourists;
-    const double bytesPerTourist = static_cast<double>(g_liveBytes.load() - bytesBefore) / tourists;
+    const HeapCounts spread = ReadHeap();
 
     const auto& stats = engine->System<eng::NavSystem>().stats();
-    double crowd = 0;
-    double nav = 0;
-    double frame = 0;
-    double frameCpu = 0;
-    long long walking = 0;
-    int frames = 0;
-    const long long allocationsBefore = g_allocations.load();
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = ThreadCpuSeconds();
-        engine->Tick(kDt);
-        frameCpu += ThreadCpuSeconds() - c0;
-        frame += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        crowd += stats.crowdSeconds;
-        nav += stats.tickSeconds;
-        walking += stats.walking;
-        ++frames;
-    }
-    state.counters["frame_ms"] = benchmark::Counter(frame * 1e3 / frames);
+    FrameSums sums;
+    for (auto _ : state) sums.Measure(*engine, stats);
+
+    const auto report = [&state](const char* name, double value) {
+        state.counters[name] = benchmark::Counter(value);
+    };
+    report("frame_ms", sums.MsPerFrame(sums.wall));
     // On a busy machine the wall clock also counts the time other processes had the core.
-    state.counters["frame_cpu_ms"] = benchmark::Counter(frameCpu * 1e3 / frames);
-    state.counters["crowd_ms"] = benchmark::Counter(crowd * 1e3 / frames);
+    report("frame_cpu_ms", sums.MsPerFrame(sums.cpu));
+    report("crowd_ms", sums.MsPerFrame(sums.crowd));
     // The whole navigation phase: the crowd plus planning the new walks' paths.
-    state.counters["nav_ms"] = benchmark::Counter(nav * 1e3 / frames);
-    state.counters["ratio"] = benchmark::Counter(crowd > 0 ? frame / crowd : 0.0);
-    state.counters["us_per_tourist"] = benchmark::Counter(frame * 1e6 / frames / tourists);
-    state.counters["walking"] = benchmark::Counter(static_cast<double>(walking) / frames);
-    state.counters["tourists"] = benchmark::Counter(tourists);
-    state.counters["heap_B_per_tourist"] = benchmark::Counter(bytesPerTourist);
-    state.counters["blocks_per_tourist"] = benchmark::Counter(blocksPerTourist);
+    report("nav_ms", sums.MsPerFrame(sums.nav));
+    report("ratio", sums.crowd > 0 ? sums.wall / sums.crowd : 0.0);
+    report("us_per_tourist", sums.wall * 1e6 / sums.frames / tourists);
+    report("walking", static_cast<double>(sums.walking) / sums.frames);
+    report("tourists", tourists);
+    report("heap_B_per_tourist", static_cast<double>(spread.liveBytes - before.liveBytes) / tourists);
+    report("blocks_per_tourist", static_cast<double>(spread.liveBlocks - before.liveBlocks) / tourists);
     // Allocations come with events (a visit starts, a payment runs), not with the frame itself.
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - allocationsBefore) / frames);
+    report("allocs_per_frame",
+           static_cast<double>(ReadHeap().allocations - spread.allocations) / sums.frames);
     engine.reset();
     ResetGame();
 }
